The tests for the [FlashSetting] die maps check only part of each map. The parameterised cases compare entries 0 to 3 and entry 31 of `DieReMap`, no accepted case holds more than three values, and the test that maps do not inherit from each other looks at three entries in total and not at `LunMap`. A reader that drops or mixes up the other entries would pass. The map tests should compare all 32 entries, name the map and entry on a mismatch, and cover a map of exactly 32 values being read in full.

The fault is in how the tests judge a map, so I start with what they accept today. `ReadsTheMap` compares entries 0 to 3 of `DieReMap` with `c.first` and entry 31 with `c.last`. Entries 4 to 30, which is 27 of the 32, are never looked at. Any value could stand there and the case would still pass, although the comments on the refused cases speak of the whole map.

The choice of cases makes this worse. The accepted ones are "0,0", "1,2,3" and ",1,,A,", so none of them fills more than three entries. The only long value is the one with 33 numbers, and it is expected to be refused. As a result, `c.last` is 0 in every case and no test ever expects a value other than zero beyond entry 3 here. A reader with a limit of eight values instead of 32 would satisfy the whole suite: it would accept the short maps and refuse the long one, just as expected.

`MapsDoNotInheritFromEachOther` has the same weakness in another form. It reads `DieReMap=1,2,3,4` and `DiePh=9`, then checks `DiePh[0]`, `DiePh[1]` and `DieReMap[3]`. Suppose the reader wrote the 9 of `DiePh` into `DieReMap[0]` as well. `DieReMap` would then begin 9, 2, 3, 4, and all three checks would still hold, although this is exactly the kind of mix-up that the test is named after. `LunMap`, the third map of the section, is not checked there at all.

I want one way of comparing a map, used wherever a map is checked. A static `ExpectMap` in the fixture takes the key name, the map and the values expected at its start. It compares every entry and expects 0 after the listed values. Taking the map as a reference to an array of 32 `u8` keeps the length in the type, so a map of another size would not compile, and a bare pointer cannot be passed by mistake.

The alternative that the present code suggests is to lengthen `first` and keep `last` beside it. That only moves the boundary of what is unchecked. A fixed array of 32 expected values would cover everything, but an expected map written too short and one meant to end in zeros would look the same, and a refused map would still need some placeholder. With a `std::vector<u8>`, a case lists the entries that matter, and an empty list says plainly that the map is all zero.

A vector brings one risk of its own: a case could list more values than a map has entries, and the surplus would be ignored. `ExpectMap` therefore asserts first that the list is no longer than the map. The other checks are non-fatal, so one run shows every wrong entry. Each message gives the key and the entry number, and the values are compared as `int` so that they print as plain numbers and not as characters.

The new case, `ThirtyTwoValues`, holds the numbers 1 to 20 in hexadecimal, which is one fewer than the refused value holds. The comment on the refused case gives the reason for refusal as a 33rd value having no entry, so a map of 32 should be taken whole. Every entry gets a different value, which means that a shift, a swap or an early stop shows up at the entry where it happens. The reader with the limit of eight fails here at entry 0, because it leaves 0 where 1 is expected.

For "1,2,3" the present lines compare 1, 2, 3, 0 and then entry 31. If entry 10 wrongly held 5, the case would pass. With the new comparison the list is {1, 2, 3}, entry 10 is expected to be 0, and the case fails with the message "DieReMap entry 10". For "1FF,ab" the expected list is empty, so all 32 entries have to be 0, as the comment there already says.

`MissingKeysGiveDefaults` already walks all 32 entries of the three maps, so its coverage does not grow. Its loop runs over bare pointers and stops at the first mismatch, however, without saying which map or entry is wrong. Using `ExpectMap` there gives it the same messages and leaves one definition of what an all-zero map means. In the inheritance test I list 1, 2, 3, 4 for `DieReMap` and 9 for `DiePh`, and I expect `LunMap` to be all zero because its key is missing from the text.

Nothing is loosened by this: every entry that is compared today is still compared with the same value, including entry 31. The only new dependency is the `<vector>` header, which also provides `std::size`. The program itself does not change, and the existing case names stay as they are, so a test filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KQLib/records/AP_FlashSet.h"
 #include "KQLib/records/AP_INIState.h"
@@ -38,6 +39,14 @@
         if (section.ends_with("\r\n\r\n")) section.resize(section.size() - 2);
         return section;
     }
+    // Checks all 32 entries of a map: the values of first, then zeros.
+    static void ExpectMap(const char* key, const u8 (&map)[32], const std::vector<u8>& first) {
+        ASSERT_LE(first.size(), std::size(map)) << key;
+        for (size_t i = 0; i < std::size(map); ++i) {
+            const int expected = i < first.size() ? first[i] : 0;
+            EXPECT_EQ(int{map[i]}, expected) << key << " entry " << i;
+        }
+    }
     std::string path_;
 };
 
@@ -52,8 +61,9 @@
     EXPECT_EQ(s.MaxCENum, 1);
     EXPECT_STREQ(s.ucode, "ucode.bin");
     EXPECT_EQ(s.Clock, 33);
-    for (const u8* map : {s.DieReMap, s.DiePh, s.LunMap})
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(map[i], 0);
+    ExpectMap("DieReMap", s.DieReMap, {});
+    ExpectMap("DiePh", s.DiePh, {});
+    ExpectMap("LunMap", s.LunMap, {});
     EXPECT_EQ(s.NandClass, 0);
     EXPECT_EQ(s.LunSetC0, 0u);
     EXPECT_EQ(s.EnPureMLC, 0);
@@ -62,8 +72,7 @@
 struct HexMapCase {
     const char* name;
     const char* value;
-    u8 first[4];
-    u8 last;  // entry 31
+    std::vector<u8> first;  // the entries after these are 0
 };
 
 // Test names show the case, not its bytes.
@@ -76,32 +85,37 @@
 TEST_P(HexMapCases, ReadsTheMap) {
     const HexMapCase& c = GetParam();
     Read(std::string("DieReMap=") + c.value + "\r\n");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(AP_INIState.DieReMap[i], c.first[i]) << i;
-    EXPECT_EQ(AP_INIState.DieReMap[31], c.last);
+    ExpectMap("DieReMap", AP_INIState.DieReMap, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexMapCases,
     ::testing::Values(
-        HexMapCase{"ZeroZero", "0,0", {0, 0, 0, 0}, 0}, HexMapCase{"Three", "1,2,3", {1, 2, 3, 0}, 0},
-        HexMapCase{"EmptyPiecesSkipped", ",1,,A,", {1, 0x0A, 0, 0}, 0},
+        HexMapCase{"ZeroZero", "0,0", {0, 0}}, HexMapCase{"Three", "1,2,3", {1, 2, 3}},
+        HexMapCase{"EmptyPiecesSkipped", ",1,,A,", {1, 0x0A}},
+        // As many values as the map has entries: the map is used whole.
+        HexMapCase{"ThirtyTwoValues",
+                   "1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12,13,14,15,16,17,18,19,1A,1B,1C,1D,1E,1F,20",
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                    0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                    0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}},
         // A piece past a byte: the whole map is not used, the default's (all zero) is.
-        HexMapCase{"PastAByte", "1FF,ab", {0, 0, 0, 0}, 0},
+        HexMapCase{"PastAByte", "1FF,ab", {}},
         // A 33rd value has no entry: the map is refused whole, not cut to 32.
         HexMapCase{"ThirtyThreeValues",
                    "1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12,13,14,15,16,17,18,19,1A,1B,1C,1D,1E,1F,20,21",
-                   {0, 0, 0, 0},
-                   0},
+                   {}},
         // Not hexadecimal as the map is written: the default's map, all zero.
-        HexMapCase{"BlankAfterComma", "1, 2,3", {0, 0, 0, 0}, 0},
-        HexMapCase{"WrittenWith0x", "0x1,2", {0, 0, 0, 0}, 0}),
+        HexMapCase{"BlankAfterComma", "1, 2,3", {}},
+        HexMapCase{"WrittenWith0x", "0x1,2", {}}),
     [](const ::testing::TestParamInfo<HexMapCase>& i) { return i.param.name; });
 
 TEST_F(FlashSettingTest, MapsDoNotInheritFromEachOther) {
     Read("DieReMap=1,2,3,4\r\nDiePh=9\r\n");
-    EXPECT_EQ(AP_INIState.DiePh[0], 9);
-    EXPECT_EQ(AP_INIState.DiePh[1], 0);
-    EXPECT_EQ(AP_INIState.DieReMap[3], 4);
+    ExpectMap("DieReMap", AP_INIState.DieReMap, {1, 2, 3, 4});
+    ExpectMap("DiePh", AP_INIState.DiePh, {9});
+    // No key of its own in the file: nothing of the other two maps.
+    ExpectMap("LunMap", AP_INIState.LunMap, {});
 }
 
 TEST_F(FlashSettingTest, ChangeIDListNeedsTheSwitch) {
